In FilterWordsSetTheirBits, the "clamp" wrap and "linear" magFilter rows expect bits that are already set before the parse, so they pass even if those words do nothing. Make the test catch a word that is accepted but not applied, and a minFilter word that leaves old bits behind.

Every case in this table is parsed on top of 0x39, because the loop constructs the filters with that literal. 0x39 already contains the clamp bits 0x30, the magnification bit 0x08 and a minification value of 1. The rows for wrap="clamp" and magFilter="linear" therefore expect 0x39 from a start of 0x39. They show that the word is recognised and the result is true, but not that the word has any effect. A parser that accepted "clamp" and then did nothing would pass.

The minFilter rows have a milder form of the same weakness. From 0x39 the low bits go from 1 to 5 for linearMipmapLinear and from 1 to 0 for nearest. The first could be reached by only setting a bit, and the second by only clearing bit 0. CTextureFilters keeps the minification filter in bits 0 to 2, so a real replacement has to be tried from a start where other bits of that field are set.

I give each case its own start value, placed last with a default of 0x39. The existing rows then keep their text and their meaning, and only the rows that need another start state one. Changing the shared start to 0x00 would just move the blind spot: "repeat" and a nearest magFilter would then have nothing to clear. A second loop would repeat the parse and both expectations for the sake of one different number. The comment saying that every row starts from 0x39 has to change too, since it stops being true.

From 0x00, wrap="clamp" must give 0x30 and magFilter="linear" must give 0x08, whereas a parser that ignored either word would leave 0x00. From 0x05, minFilter="nearest" must give 0x00; clearing only bit 0 would leave 0x04. From 0x02, linearMipmapLinear must give 0x05; merely adding bits would give 0x07. These expectations follow from the bit layout and from the parser applying words on top of the filters it is given, so the parser needs no change. The trace prints only the XML text, which now repeats between rows, but the expected bits differ for each repeated text, so a bits failure still identifies its row.

@@ -122,10 +122,13 @@
         // False as soon as one word is unknown, though the other words of the element still take
         // effect: in the "mirror" row minFilter still changes the bits to 0x38.
         bool result;
-    };
-    // Every row starts from 0x39. "repeat" clears 0x30, a "nearest" magFilter clears 0x08, and
-    // minFilter rewrites the low bits, from 1 to 5 for linearMipmapLinear and from 1 to 0 for
-    // nearest. So repeat with a nearest magFilter gives 0x39 - 0x30 - 0x08 = 0x01.
+        // Bits before the parse.
+        unsigned char start = 0x39;
+    };
+    // A row that gives no start begins at 0x39. From there "repeat" clears 0x30, a "nearest"
+    // magFilter clears 0x08, and minFilter rewrites the low bits, from 1 to 5 for
+    // linearMipmapLinear and from 1 to 0 for nearest. So repeat with a nearest magFilter gives
+    // 0x39 - 0x30 - 0x08 = 0x01.
     const SCase cases[] = {
         {"<T/>", 0x39, true},
         {"<T wrap=\"repeat\"/>", 0x09, true},
@@ -134,6 +137,12 @@
         {"<T wrap=\"clamp\"/>", 0x39, true},
         {"<T minFilter=\"linearMipmapLinear\"/>", 0x3D, true},
         {"<T minFilter=\"nearest\"/>", 0x38, true},
+        // 0x39 has the clamp and linear bits already, so only a start without them shows that
+        // these words set them. minFilter must replace all three of its bits: 5 to 0 and 2 to 5.
+        {"<T magFilter=\"linear\"/>", 0x08, true, 0x00},
+        {"<T wrap=\"clamp\"/>", 0x30, true, 0x00},
+        {"<T minFilter=\"nearest\"/>", 0x00, true, 0x05},
+        {"<T minFilter=\"linearMipmapLinear\"/>", 0x05, true, 0x02},
         // Words are compared exactly: the filter stays and the result says so.
         {"<T minFilter=\"Linear\"/>", 0x39, false},
         {"<T wrap=\"mirror\" minFilter=\"nearest\"/>", 0x38, false},
@@ -143,7 +152,7 @@
     {
         SCOPED_TRACE(c.xml);
         XmlText xml(c.xml);
-        CTextureFilters filters(0x39);
+        CTextureFilters filters(c.start);
         EXPECT_EQ(CXmlObjectsParser::ParseTextureProperties(xml.Root(), filters), c.result);
         EXPECT_EQ(filters.bits, c.expected);
     }
